A window title too long for the top border is cut off at the right with no sign that anything is missing. When the title is a path, the cut removes the file name, so two windows on files in the same directory can look identical. A shortened title should show that it was shortened and keep both its beginning and its end. Titles that fit should look as they do now.

In drawTop, room is width - 10, and len is the smaller of the title's length and room. The loop then draws the first len characters, so a longer title simply stops at the right. There is no mark at the cut, and the lost part is always the end. That is the worst part to lose when the title is a path, because the file name is there. Titles made of file names are an expected use in this framework, so the case is a normal one.

An ellipsis at the end would be the smallest remedy, but it would only admit the loss and still hide the file name. Keeping only the end would lose the start, which matters for titles that are ordinary phrases. I therefore put the ellipsis in the middle. One cell goes to the mark and the other room - 1 cells are split between head and tail, with the odd cell going to the tail because a file name and its extension are there. I do not look for path separators, since the frame receives plain text and has no reason to treat it as a path.

Take a 40-cell window titled projects/console/editor/main_window.cpp, which is 39 characters for a room of 30. Today the border shows projects/console/editor/main_w, and main_window.h in the same directory gives exactly the same 30 characters. With the new split, head is 14 and tail is 15, so the border shows projects/conso…main_window.cpp, and the other title ends in main_window.h. In a 16-cell window room is 6, and projec becomes pr…cpp.

The shortening works on the decoded std::u32string, not on the UTF-8 bytes, so it cannot split a character. The existing loop already gives each code point one cell, and the ellipsis is a single code point that takes one cell too. A title of exactly room characters is returned whole. The block only runs when room is positive, so cells - 1 cannot wrap around. With a room of 1, head and tail are both 0 and just the ellipsis remains. Since the shortened title is never longer than room, len can be its size directly, and the centring and the two surrounding spaces need no change. A title at full length still covers the window number in 40 cells, as the comment there says; that is a separate question and I leave it alone.

A test should draw a 40-cell frame with a title of 30 characters and one of 31. The first must appear unchanged in columns 5 to 34. The second must fill the same columns, with its first 14 characters, the ellipsis at column 19 and its last 15 characters. A 16-cell window is worth adding, because it pins down the uneven split. Any existing test that expects a long title to be cut at the right would need checking, since that output changes on purpose.

@@ -25,6 +25,18 @@
 constexpr const char* kGrowCorner = "─┘";
 constexpr int kNumberFromRight = 7;   // with a zoom box
 constexpr int kNumberFromRightAlone = 3;
+constexpr char32_t kEllipsis = U'…';
+
+// The title as it is shown in `room` cells (at least 1). One that is too long loses its middle,
+// not its end: titles are often paths, and the file name that tells two windows apart comes last.
+// The ellipsis takes one cell; when the others do not halve evenly, the end gets the extra one.
+std::u32string fitTitle(const std::u32string& title, int room) {
+    const std::size_t cells = static_cast<std::size_t>(room);
+    if (title.size() <= cells) return title;
+    const std::size_t head = (cells - 1) / 2;
+    const std::size_t tail = cells - 1 - head;
+    return title.substr(0, head) + kEllipsis + title.substr(title.size() - tail);
+}
 
 }  // namespace
 
@@ -71,14 +83,16 @@
         const int x = width - (w->flags & window::kZoom ? kNumberFromRight : kNumberFromRightAlone);
         if (x > 0) ctx.put(x, 0, static_cast<char32_t>(U'0' + w->number()), attr);
     }
-    // In 40 cells a title gets at most 30 characters. At full length it fills columns 5 to 34,
-    // covering the number, and its two spaces fall on 4 and 35. The boxes use those columns too,
-    // so they are drawn after the title.
+    // In 40 cells a title gets at most 30 characters, and a longer one is shortened to exactly
+    // that, its ellipsis included. At full length it fills columns 5 to 34, covering the number,
+    // and its two spaces fall on 4 and 35. The boxes use those columns too, so they are drawn
+    // after the title.
     const int room = width - 10;
     const std::string text = w->title();
     if (!text.empty() && room > 0) {
-        const std::u32string title = decodeUtf8(text);
-        const int len = std::min(static_cast<int>(title.size()), room);
+        // Shortened after decoding, so that the cut falls between characters and not inside one.
+        const std::u32string title = fitTitle(decodeUtf8(text), room);
+        const int len = static_cast<int>(title.size());
         const int x = (width - len) / 2;
         ctx.put(x - 1, 0, U' ', attr);
         for (int i = 0; i < len; ++i) ctx.put(x + i, 0, title[static_cast<std::size_t>(i)], attr);
